The simulate benchmarks say too little about what they timed. When `BM_CstrRun` gets no steady state it reports a bare "no steady state" and keeps iterating. When Newton fails and the dynamic run finds the state instead, that benchmark passes silently, although the time is no longer that of a Newton solve. Warnings kept in a simulation's result are dropped. Please make the whole-run benchmarks show step and rate-evaluation counts, warnings and such a fallback. `BM_CstrSteadyState` should also show right-hand-side evaluations and residual. Steady-state failure messages should say how the solve ended, and `BM_CstrRun` should stop there.

These benchmarks exist to be compared with time goals, so a number is useful only if I know what work it stands for. `BM_StyreneBatch` publishes `steps`, `BM_CstrSteadyState` publishes `iterations`, and `BM_CstrRun` publishes nothing. If `BM_CstrRun` gets slower, its output cannot tell me whether the integrator takes more steps, the library is called more often, or each call costs more.

The failure path in `BM_CstrRun` is the weakest part. The condition combines two cases, an absent `steadyState` and one that is present but not `converged`, and both give the text "no steady state". The `SteadyState` struct already holds the method, the scaled residual and KINSOL's own failure text, so the reason is at hand and is thrown away. The statement also has no `break`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, because otherwise the remaining iterations of the batch still run. `BM_CstrSteadyState` already breaks at the same point.

There is a quieter problem in the same benchmark. The solver falls back to a further dynamic run when Newton fails, and the result then has `converged` true with method `DynamicRun`. The present condition accepts that without a word. The fallback may integrate for many residence times, so the time would describe quite different work from a Newton solve. I do not want to turn this into an error, because the run did find its steady state and the benchmark accepts that today. A label beside the time is the right strength: the measurement stays, and the reader sees why it is unusual.

The warnings deserve the same treatment. `simulateCase` keeps its warnings in `SimulationResult::warnings`, and the documented one is that the library returned zero for every rate although the case must give rates. A library that computes nothing would probably make the styrene batch look excellent against its goal. I could install an `onWarning` callback in `options()`, but it would be called from inside every timed iteration and would have to carry state for deduplication. Reading `warnings` from the result is simpler and leaves the options as they are.

For the whole-run benchmarks I collect the figures of the last iteration in a small struct, `RunFigures`, and publish them once after the loop. This follows the pattern that `BM_StyreneBatch` already has with its local `steps`. Keeping the whole `SimulationResult` alive past the loop would also work, but it would hold the results table for the sake of two numbers and a string. The copy inside the loop is two integers and a string that is normally empty, which should be negligible for benchmarks reported in milliseconds.

The description of a steady-state solve goes into one function, `steadyOutcome`, because three places need it: the skip messages of both CSTR benchmarks and the fallback label. It formats through `std::ostringstream` rather than `std::to_string`, since `std::to_string` prints fixed notation with six decimals. A residual of 2e-07 would come out as 0.000000, which hides exactly the value I want to see.

Take a solve that ends with method `DynamicRun`, `converged` false, `residual` 2e-07 and `newtonFailure` "KIN_MAXITER_REACHED". Today `BM_CstrRun` reports "no steady state". With the new lines it reports "no steady state: dynamic run did not converge, scaled residual 2e-07; Newton failed: KIN_MAXITER_REACHED" and leaves the loop. When `steadyState` is empty, the message is "no steady state: the run solved for none", so the two cases can be told apart.

Now take the same failure text with `converged` true and `residual` 4e-11. Today `BM_CstrRun` shows a plain time. With the new lines the time carries the label "dynamic run converged, scaled residual 4e-11; Newton failed: KIN_MAXITER_REACHED". `BM_CstrSteadyState` rejects this result already, with "Newton did not converge: KIN_MAXITER_REACHED". It still rejects it, but the text becomes "no steady state by Newton: " followed by that same description, so it also says that the fallback did reach a steady state.

The existing counters keep their names, `steps` and `iterations`, in case a script compares saved output. The new ones are `rate_evaluations` for the whole runs, and `rhs_evaluations` and `residual` for the Newton solve. I do not add a Newton count to `BM_CstrRun`, because `SteadyState::iterations` is documented for method Newton and would mislead after a fallback. Several warnings are joined with "; " in a single label, since `SetLabel` replaces the previous text instead of appending to it. An empty label is never set, so an ordinary run gains counters and no extra text.

The skip conditions themselves are the same as before, so a benchmark that passes today still passes. There is little here for a unit test. What a check should pin down is that both whole-run benchmarks print `steps` and `rate_evaluations`, that `BM_CstrSteadyState` prints a residual within the solver's tolerance, and that no label appears for the shipped cases while Newton converges and the library gives rates. The comment at the top should list the counters and the meaning of a label, because someone reading the output will look there first.

@@ -6,8 +6,13 @@
 //     times with its steady state by Newton at the end;
 //   - BM_CstrSteadyState: that Newton solve alone, from the tank after one residence time (a
 //     guess far from the steady state); the goal is below 1 s.
+// The counters are those of the last iteration: integrator steps and kinetics calls of a whole
+// run; Newton iterations, right-hand sides and the scaled residual of the Newton solve. A label
+// on a whole run says that its time is not to be trusted as it stands: the simulation warned, or
+// the steady state came from the dynamic run because Newton failed.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,17 +41,52 @@
     return o;
 }
 
+/// What the last iteration of a whole run did, reported beside its time.
+struct RunFigures {
+    long steps = 0;            ///< CVODE's internal steps
+    long rateEvaluations = 0;  ///< kinetics calls, the one before the run included
+    std::string label;         ///< warnings and a failed Newton solve; empty: nothing to say
+};
+
+/// How a steady-state solve ended: the method, its residual and why Newton failed, if it did.
+std::string steadyOutcome(const sim::SteadyState& s)
+{
+    std::ostringstream text;
+    text << (s.method == sim::SteadyState::Method::Newton ? "Newton" : "dynamic run")
+         << (s.converged ? " converged" : " did not converge") << ", scaled residual " << s.residual;
+    if (!s.newtonFailure.empty()) text << "; Newton failed: " << s.newtonFailure;
+    return text.str();
+}
+
+RunFigures benchFigures(const sim::SimulationResult& r)
+{
+    RunFigures f;
+    f.steps = r.run.steps;
+    f.rateEvaluations = r.rateEvaluations;
+    for (const std::string& w : r.warnings) f.label += (f.label.empty() ? "" : "; ") + w;
+    if (r.run.steadyState && r.run.steadyState->method != sim::SteadyState::Method::Newton)
+        f.label += (f.label.empty() ? "" : "; ") + steadyOutcome(*r.run.steadyState);
+    return f;
+}
+
+void reportFigures(benchmark::State& state, const RunFigures& f)
+{
+    state.counters["steps"] = static_cast<double>(f.steps);
+    state.counters["rate_evaluations"] = static_cast<double>(f.rateEvaluations);
+    if (!f.label.empty()) state.SetLabel(f.label);
+}
+
 void BM_StyreneBatch(benchmark::State& state)
 {
     const tl::Case c = tl::loadCase(QELT_CASES_DIR "/anionic_styrene_nbuli.yaml");
     const sim::SimulationOptions o = options(3600, 1000);
-    long steps = 0;
+    RunFigures figures;
     for (auto _ : state) {
         const sim::SimulationResult r = sim::simulateCase(c, o);
-        steps = r.run.steps;
+        figures = benchFigures(r);
         benchmark::DoNotOptimize(r.run.table.rows.data());
     }
-    state.counters["steps"] = static_cast<double>(steps);
+    reportFigures(state, figures);
 }
 BENCHMARK(BM_StyreneBatch)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +94,21 @@
 {
     const tl::Case c = tl::loadCase(QELT_CASES_DIR "/living_cstr_styrene_thf.yaml");
     const sim::SimulationOptions o = options(5 * 3600, 101);
+    RunFigures figures;
     for (auto _ : state) {
         const sim::SimulationResult r = sim::simulateCase(c, o);
-        if (!r.run.steadyState || !r.run.steadyState->converged) state.SkipWithError("no steady state");
+        figures = benchFigures(r);
+        if (!r.run.steadyState) {
+            state.SkipWithError("no steady state: the run solved for none");
+            break;
+        }
+        if (!r.run.steadyState->converged) {
+            state.SkipWithError(("no steady state: " + steadyOutcome(*r.run.steadyState)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.run.steadyRow.data());
     }
+    reportFigures(state, figures);
 }
 BENCHMARK(BM_CstrRun)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +129,22 @@
     sim::SteadyStateOptions so;
     so.absTol = vessel.absoluteTolerances(start.absTol);
     long iterations = 0;
+    long rhsEvaluations = 0;
+    double residual = 0;
     for (auto _ : state) {
         const sim::SteadyState s = sim::solveSteadyState(vessel, 1800, start.finalState, so);
         if (!s.converged || s.method != sim::SteadyState::Method::Newton) {
-            state.SkipWithError(("Newton did not converge: " + s.newtonFailure).c_str());
+            state.SkipWithError(("no steady state by Newton: " + steadyOutcome(s)).c_str());
             break;
         }
         iterations = s.iterations;
+        rhsEvaluations = s.rhsEvaluations;
+        residual = s.residual;
         benchmark::DoNotOptimize(s.state.data());
     }
     state.counters["iterations"] = static_cast<double>(iterations);
+    state.counters["rhs_evaluations"] = static_cast<double>(rhsEvaluations);
+    state.counters["residual"] = residual;
 }
 BENCHMARK(BM_CstrSteadyState)->Unit(benchmark::kMillisecond);
 
